LerSobCommits cannot report an error that happens once its row-locking clients are running. If one of those clients fails, for instance on a lock conflict, the whole process ends. The same happens when the reading connection raises an error in the middle of the run. A stress test or benchmark then dies without the engine's message. We want such an error to reach the caller as an ordinary exception, with the locking clients stopped and joined first. A client's failure should also end the reading early, because totals taken under less contention would mislead. Runs without errors should give their totals as today.

LerSobCommits starts two std::thread objects directly on Travar and keeps them in a local vector. This leaves two ways for an ordinary database error to kill the process. An exception that leaves the function a std::thread runs calls std::terminate, and nothing stands between Travar and the thread. An exception on the reading side, such as one from leitor.StartTransaction or leitor.Commit, unwinds past the vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The line that sets parar and the join loop after it are reached only when the reading loop ends normally.

Neither case is far-fetched. ConnectionConfig carries lockTimeoutSeconds, and zero means that a statement fails at once on a locked row. The holders draw rows from the same small table, so a collision is only a matter of time. On the reading side, the decisive read is documented to raise TExcecaoConflito when a holder outlasts the time-out. The function is shared by a stress test and a benchmark, and both would be more useful with the engine's message than with an abort.

Take a config with lockTimeoutSeconds = 0, where the thread with seed 1 holds a row that the thread with seed 2 then asks to lock. Under the present lines the second thread gets a DatabaseError, nothing catches it, and the process ends with whatever the runtime prints. Under the new lines the lambda catches it, falhou_ becomes true, the reading loop ends at its next check, and Concluir raises that same DatabaseError on the caller's thread. The caller can then ask it ConflitoBloqueio() or print what().

For the other side, suppose leitor.Commit raises on the tenth pass of the loop. Today unwinding reaches the vector with both threads running, so the process terminates. With the new lines the destructor of Travas sets parar_, joins both threads, and lets the reader's exception go on to the caller. If a holder has failed as well, the caller still gets the reader's exception, because the destructor only stops and joins. Raising a second exception during unwinding would terminate again.

I put the threads, the stop flag and the stored error into one small class, Travas, because they share one lifetime. A try/catch around the reading loop would cover only part of the problem: the second thread's construction can itself throw after the first has started, and that also has to stop and join the first. With Iniciar as a separate call on an object that is already constructed, the destructor covers that case too. Had the threads been started in the constructor, a failure halfway would skip the destructor.

The standard library has near fits, but each lacks something. std::async carries an exception through its future, yet that future's destructor waits for the task without setting our flag, so an error on the reading side would hang instead of aborting. std::jthread stops and joins on destruction, but it does nothing for an exception that leaves its function. Catching errors inside the holder and simply carrying on would hide the failure and change the load being measured, which is worse for a measurement.

Storing the error needs no mutex. falhou_.exchange(true) lets exactly one thread see false, and only that thread writes erro_, so the first failure wins. The other side reads erro_ in Concluir only after Encerrar has joined every thread, and the joins order that write before the read. The reading loop looks only at the atomic falhou_. By the time the catch block runs, the holder's own Connection has been unwound, and its destructor rolls back, so a failed holder leaves no lock behind that the other one would wait for.

Ending the loop on a failure matters in its own right. With one holder gone the remaining reads would meet roughly half the commits, and with both gone they would meet none. The benchmark may pass a limit of 24 hours, so finishing the count first could also delay the message for a long time. No totals come back in this case, since Concluir throws before the return.

A run without errors keeps its shape. The holders start with the same config and the same seeds 1U and 2U, the count and time bounds of the loop stay, and the flag is set before the joins. The one extra cost per pass is an atomic load in the loop condition, which sits outside the interval that begins at inicio. Encerrar may run twice, once from Concluir and once from the destructor, so it checks joinable() before each join.

A test could run the function with lockTimeoutSeconds = 0 and a generous count, and expect an exception rather than an abort. It should accept either a DatabaseError with ConflitoBloqueio() or the reader's TExcecaoConflito, because either side may meet the conflict first. I still have to check how soon a collision comes with these seeds, so the time limit of that test needs some slack. The existing stress test should keep covering the path without errors.

@@ -3,11 +3,13 @@
  * the same rows. LerSobCommits creates the table, starts two Travar threads with connections of
  * their own, and reads random keys both ways on a third connection. It counts the reads that come
  * back empty and adds up the time of each way, then stops and joins the threads before returning
- * the totals.
+ * the totals. An error on any of the three connections ends the run and is raised to the caller,
+ * also after the threads are joined.
  */
 #include "testing/leituras_sob_commits.h"
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,18 +63,63 @@
   }
 }
 
+// The threads that run Travar, with the flag that stops them and the first
+// error that ended one of them.
+class Travas {
+ public:
+  Travas() = default;
+  // Also covers a reader that leaves by an exception: destroying a thread that was not joined would
+  // end the process.
+  ~Travas() { Encerrar(); }
+  Travas(const Travas&) = delete;
+  Travas& operator=(const Travas&) = delete;
+
+  void Iniciar(const core::db::ConnectionConfig& config, unsigned semente) {
+    threads_.emplace_back([this, config, semente] {
+      // An exception must not leave the thread's function, which would end the process too.
+      try {
+        Travar(config, semente, parar_);
+      } catch (...) {
+        if (!falhou_.exchange(true)) erro_ = std::current_exception();
+      }
+    });
+  }
+
+  // True once a thread ended by an error, while the others may still run.
+  bool Falhou() const { return falhou_; }
+
+  // Stops and joins the threads, then raises the first error one of them met.
+  void Concluir() {
+    Encerrar();
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+ private:
+  // The flag must come before the joins: the threads leave their loop only on seeing it, after
+  // finishing the round in progress.
+  void Encerrar() {
+    parar_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::atomic<bool> parar_ = false;
+  std::atomic<bool> falhou_ = false;
+  // Written by the one thread that set falhou_, read only after the joins.
+  std::exception_ptr erro_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 LeiturasSobCommits LerSobCommits(const core::db::ConnectionConfig& config, std::int64_t leituras,
                                  std::chrono::seconds limite) {
   Connection leitor(config);
   CriarLinhas(leitor);
-  std::atomic<bool> parar = false;
-  std::vector<std::thread> travas;
-  // std::thread copies its arguments, so the flag goes by reference wrapper for the threads to see
-  // it change.
-  travas.emplace_back(Travar, config, 1U, std::cref(parar));
-  travas.emplace_back(Travar, config, 2U, std::cref(parar));
+  Travas travas;
+  travas.Iniciar(config, 1U);
+  travas.Iniciar(config, 2U);
 
   LeiturasSobCommits r;
   std::mt19937 sorteio(3);
@@ -80,8 +127,9 @@
   using Relogio = std::chrono::steady_clock;
   const auto fim = Relogio::now() + limite;
   // Stops at whichever bound comes first, so r.leituras may end below the number asked for and is
-  // the base for judging the misses.
-  for (; r.leituras < leituras && Relogio::now() < fim; ++r.leituras) {
+  // the base for judging the misses. A failed holder ends the reading too: what is left would be
+  // measured under fewer commits.
+  for (; r.leituras < leituras && Relogio::now() < fim && !travas.Falhou(); ++r.leituras) {
     const core::Parametros p = Chave(linha(sorteio));
     leitor.StartTransaction(core::db::TransactionMode::ReadOnly);
     const auto inicio = Relogio::now();
@@ -96,10 +144,8 @@
     r.tempoDecisivo += Relogio::now() - meio;
     leitor.Commit();
   }
-  // Must come before the joins: the threads leave their loop only on seeing this flag, after
-  // finishing the round in progress.
-  parar = true;
-  for (std::thread& t : travas) t.join();
+  // Raises a holder's error, so totals are returned only when both ran to the end.
+  travas.Concluir();
   return r;
 }
 
